When the program runs against a device process on the MIDI bridge, start-up continues a fixed 50 milliseconds after it first sees one input and one output port. A device that is still adding ports at that moment is only partly listed when discovery begins. If no device attaches in time, start-up goes on without saying so.

Start-up should wait until the listed ports have stopped changing for a short while, and the wait must stay bounded. The debug log should say when no usable device arrived or the ports never came to rest. Runs without the bridge must not wait.

The wait in AwaitBridgedDevice has two phases today. The first looks at the input and output counts every 5 milliseconds until both are non-zero, or until the midiBridgeAnswer limit of the MIDI layer's timing has passed. The second is a single sleep of 50 milliseconds, and its comment says that the client adds its ports one after the other and that the rest should be allowed to arrive. The second phase never looks at the counts again, so it cannot tell whether the rest did arrive.

Take a device whose first input port is listed at 0 milliseconds, its first output port at 10, another input at 45 and another output at 80. The present loop sees a pair at about 10 milliseconds, sleeps until about 60 and returns. Discovery then starts with two inputs and one output, and the port that comes at 80 is missed. The device behaves correctly throughout; the fixed sleep is simply measured from the wrong moment, the first pair and not the latest arrival.

The remedy is to measure the quiet time from the last change in the listing. With the same arrivals, the last change is at 80 milliseconds, every gap after the pair is shorter than 50 milliseconds, and the wait ends at about 130 with two inputs and two outputs. A device whose ports are all present at the first look still costs about 50 milliseconds, which is what it costs today.

I could just raise the 50 to a larger number. That would slow down every bridged start, including those where the device is complete at once, and it would still be a guess about the slowest client. Following the counts costs time only while ports are really arriving. It does not help a port that comes more than 50 milliseconds after the one before it, and I accept that, because some quiet period has to count as the end.

The rule itself goes into a small class, BridgedPortWatch, which is given the counts and the time of each look and answers Absent, Arriving or Settled. It neither sleeps nor reads a clock, so the rule can be followed without thinking about the loop around it. PortCounts holds the two numbers and knows whether there is a pair. A fresh watch starts from zero counts, so the first listing that contains a port always counts as a change and starts the quiet period.

The wait must not become endless. A client that keeps adding and removing ports would restart the quiet period each time, so Arriving needs its own limit. I set it 500 milliseconds past the answer limit. A pair that shows up just before the answer limit therefore still has ample time for its 50 quiet milliseconds, and a restless client delays start-up by no more than the answer limit plus that allowance, apart from the length of a poll step.

The answer limit keeps its present meaning for a device that does not attach. The listing is examined before the limit is compared, as it is now, so a pair that is seen on the last look is still accepted. Only a listing without a pair at or after the limit ends the wait as NoDevice.

There is also the device that loses a port while it is settling, for example because its process restarts. Today the 50 millisecond sleep hides this and start-up goes on with whatever is left. With the watch, the state falls back to Absent, and the wait continues up to the answer limit to give the port a chance to return. If this happens after the answer limit, the wait ends at once with NoDevice.

One thing the counts cannot show is a port that leaves while another arrives between two looks, because the totals stay equal. Comparing port names would catch it, but that means asking for the capabilities of every port every 5 milliseconds. For a client that adds its ports in sequence, counts are enough.

The other weakness is silence. When the limit passes, the present function just returns, and the person at the screen probably sees a missing device with no hint that the bridge was waited for. I let the wait return how it ended together with the last counts, and a separate function writes one line to ZQ::gDebugLog for the two unhappy ends. With no ports at all, the line reports 0 input and 0 output ports. With an input but no output, it says 1 and 0, which points straight at the half that is missing. A settled device writes nothing.

None of these ends stops the start-up. MakeProcessor builds the LUpdateProcessor over the program folder in every case, as it does today, because a missing device is an ordinary state for the engine's discovery to find. Turning the time-out into a failed start-up would take away the window from someone who wants to attach the device later.

The check whether the bridge is in use moves into BridgedMidiSystem. It applies the same three conditions as now: the variable is set, it is not empty, and a MIDI layer is installed. When any of them fails, it returns null and MakeProcessor goes straight on, so a run without the bridge neither waits nor logs. The shared pointer is held for the whole wait, so the layer cannot disappear underneath the polling. A processor supplied through mOptions.makeProcessor is still returned before any of this.

I considered running the wait on the application's ScreenClock, since that can be replaced. The header describes it as the clock of the screen's waits, though, and a device process on the bridge lives in real time. A hand-driven clock could reach the limit before a real client has had a chance to attach. The steady clock therefore stays, and the header needs no new wording.

A test of this belongs at the level of MakeProcessor, with the bridge variable set and a virtual MIDI layer installed. It should add ports at gaps below the quiet time but for longer than 50 milliseconds in total, and check that all of them are listed when discovery begins. A second case should add only an input port, and check that start-up continues after the answer limit and that the log line carries the counts 1 and 0. A third should keep changing the ports and check that the wait still ends. The margins need to be generous, because the polling runs in real time.

@@ -1,8 +1,11 @@
-// LApplication: start-up with the update processor, the settings documents, cursors, status bar and the close rule.
+// LApplication: start-up with the wait for a bridged device and the update processor, the settings documents,
+// cursors, status bar and the close rule.
 #include "Panel/App/Application.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Panel/App/MainControl.h"
@@ -22,24 +25,105 @@
 namespace {
 
 using ZQ::SkinCursor;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait for a bridged device looks at the listed ports.
+constexpr std::chrono::milliseconds kPortPollStep{5};
+// Ports that stay the same for this long are taken to be all there.
+constexpr std::chrono::milliseconds kPortQuietTime{50};
+// How far past the bridge's answer limit ports that still change are followed.
+constexpr std::chrono::milliseconds kPortSettleAllowance{500};
+
+// The numbers of ports that the MIDI layer lists at one moment.
+struct PortCounts {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+
+    // A device needs a port in each direction.
+    bool HasPair() const { return inputs != 0 && outputs != 0; }
+    bool operator==(const PortCounts&) const = default;
+};
+
+// Judges the successive listings of a device that is attaching. It neither sleeps nor reads a clock.
+class BridgedPortWatch {
+public:
+    enum class State {
+        Absent,    // an input or an output port is missing
+        Arriving,  // there is a pair, but the ports changed a moment ago
+        Settled,   // there is a pair, and the ports have been quiet long enough
+    };
+
+    State Observe(const PortCounts& ports, SteadyClock::time_point now)
+    {
+        if (ports != mPorts) {
+            mPorts = ports;
+            mLastChange = now;
+        }
+        if (!mPorts.HasPair())
+            return State::Absent;
+        return now - mLastChange >= kPortQuietTime ? State::Settled : State::Arriving;
+    }
+
+private:
+    PortCounts mPorts;
+    SteadyClock::time_point mLastChange;
+};
+
+enum class BridgeWaitEnd { Settled, StillChanging, NoDevice };
+
+// How the wait ended, and the ports of its last look.
+struct BridgeWaitResult {
+    BridgeWaitEnd end = BridgeWaitEnd::NoDevice;
+    PortCounts ports;
+};
+
+// The process's MIDI layer when it runs over the bridge, else null.
+std::shared_ptr<Platform::Midi::MidiSystem> BridgedMidiSystem()
+{
+    const char* bridge = std::getenv(Platform::Midi::MidiBackendFactory::kBridgeVariable);
+    if (bridge == nullptr || *bridge == '\0')
+        return nullptr;
+    return Platform::Midi::MidiSystem::Current();
+}
 
 // A device process on the bridge can only attach once this process serves the socket, unlike a USB
 // device that is plugged in before the program starts: give it the bridge's answer limit to add its
-// ports, so discovery sees a device that is there.
-void AwaitBridgedDevice()
-{
-    const char* bridge = std::getenv(Platform::Midi::MidiBackendFactory::kBridgeVariable);
-    const std::shared_ptr<Platform::Midi::MidiSystem> system = Platform::Midi::MidiSystem::Current();
-    if (bridge == nullptr || *bridge == '\0' || !system)
+// ports, so discovery sees a device that is there. The client adds its ports one after the other;
+// the wait goes on until they stop changing, but never far past the answer limit.
+BridgeWaitResult AwaitBridgedDevice(Platform::Midi::MidiSystem& system)
+{
+    const auto answerLimit = SteadyClock::now() + system.GetTiming().midiBridgeAnswer;
+    const auto settleLimit = answerLimit + kPortSettleAllowance;
+    BridgedPortWatch watch;
+    for (;;) {
+        const PortCounts ports{system.InGetNumDevs(), system.OutGetNumDevs()};
+        const auto now = SteadyClock::now();
+        switch (watch.Observe(ports, now)) {
+        case BridgedPortWatch::State::Settled:
+            return {BridgeWaitEnd::Settled, ports};
+        case BridgedPortWatch::State::Arriving:
+            if (now >= settleLimit)
+                return {BridgeWaitEnd::StillChanging, ports};
+            break;
+        case BridgedPortWatch::State::Absent:
+            if (now >= answerLimit)
+                return {BridgeWaitEnd::NoDevice, ports};
+            break;
+        }
+        std::this_thread::sleep_for(kPortPollStep);
+    }
+}
+
+// The start-up goes on however the wait ended; the log tells why discovery may miss the device.
+void ReportBridgeWait(const BridgeWaitResult& result)
+{
+    if (result.end == BridgeWaitEnd::Settled)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + system->GetTiming().midiBridgeAnswer;
-    while (system->InGetNumDevs() == 0 || system->OutGetNumDevs() == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The client adds its ports one after the other; let the rest of them arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const char* what = result.end == BridgeWaitEnd::NoDevice
+                           ? "LApplication: no usable device on the MIDI bridge in time"
+                           : "LApplication: the ports on the MIDI bridge still change; going on";
+    ZQ::gDebugLog.WriteNarrow(std::string(what) + " (input ports: " + std::to_string(result.ports.inputs) +
+                              ", output ports: " + std::to_string(result.ports.outputs) + ")\n");
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
 {
     if (mOptions.makeProcessor)
         return mOptions.makeProcessor(*this);
-    AwaitBridgedDevice();
+    if (const std::shared_ptr<Platform::Midi::MidiSystem> bridged = BridgedMidiSystem())
+        ReportBridgeWait(AwaitBridgedDevice(*bridged));
     return ZQ::RCPtr<LUpdateProcessor>(new LUpdateProcessor(GetFolder(ZQ::kProgramFolder)));
 }
 
